The opening comment of the scoring tests says that shared ranks and the integer key express the same order as the comparison. Each form is checked only on its own hand-picked totals, so they could drift apart unnoticed. Please check all three against one common set of totals sorted best to worst. It should include rows at the limits of the key: 99 zones and 9999 attempts. Comparing two rows should give opposite signs when they are swapped, and tied rows should share a place. Also cover ranking items that carry more than their totals, which has no check here.

The opening comment makes a promise: the comparison sets the order, and shared ranks and the integer key express that same order in two forms. The tests below it treat the three forms separately, each with its own literals. The last key check, for instance, takes `{1, 1, 9, 9}` and `{0, 5, 0, 0}` and asserts which key is larger, but it does not ask `compareTotals` about the same two totals. The agreement between the forms is therefore stated in prose and not tested as such.

This matters because a leaderboard may be sorted by one form and given places by another. If the key and the comparison disagree about one pair, the printed places no longer match the sequence of the rows. A good literal check on each function narrows that risk, but it says nothing about totals that only one of the functions is tried on.

The most direct remedy is one fixture that all three forms must respect. I want a constant list, `bestFirst`, that runs from best to worst, with every test reading the expected order from the position in the list. I could instead compare the sign of `compareTotals` with the sign of a key difference on generated totals. That would show only that the two agree, though, and both could be wrong together. A hand-sorted list gives an independent expectation, and it keeps the literal-tuple style that the opening comment describes.

The rows have to be chosen so that each step tests something. In the first three steps the later fields favour the lower row. `{3, 3, 40, 40}` stands above `{2, 4, 30, 30}` although the second has more zones and fewer attempts, so only the tops can justify the order. The step to `{2, 3, 20, 20}` does the same for zones, and the step to `{2, 3, 21, 5}` does it for attempts to top. The step from `{0, 0, 0, 0}` to `{0, 0, 0, 9999}` isolates attempts to zone.

The other rows sit at the edges of the key's fields. The header documents the key as tops times 10^10, zones times 10^8, then 9999 minus each attempt count, with bounds of 99 for tops and zones and 9999 for attempts. Under that formula `{1, 0, 9999, 9999}` gives 10000000000 and `{0, 99, 0, 0}` gives 9999999999. The worst key with one top is thus exactly one above the best key without a top. An error in the width of a field shows up at such a border first.

The same holds at the two lower borders. `{0, 1, 9999, 9999}` gives 100000000, while empty totals give 99999999. `{0, 0, 0, 9999}` gives 99990000, and `{0, 0, 1, 0}` gives 99989999. I assert each of these differences as 1 beside the general check that keys fall from row to row. To see what that catches, suppose attempts were capped at 999 instead of 9999. The key of `{0, 1, 9999, 9999}` would become 190009000, which still sorts above 99999999, so a plain greater-than check would pass. The difference would be 90009001, and the exact check would fail.

For `compareTotals` I want every pair of rows, not just neighbours. Its result is a sign computed for two arguments, so neighbours alone do not prove that distant rows are ordered. Each pair is tried in both argument orders, because a sort relies on the sign flipping when the arguments are swapped. Each row is also compared with itself and must give 0. I assert only the sign, since the header promises negative, positive or 0 and no particular magnitude. For the keys, neighbours are enough, because greater-than on integers is transitive.

For places, I put each row into the list twice and expect both copies to share the place of the first. With ten rows that gives 1, 1, 3, 3 and so on up to 19, 19. This checks two things at once: a tie never takes a new place, and every step in the order does start one, even when only the last field differs. The existing example that ends in 1, 1, 3, 4, 4 remains useful as a readable case, and I leave it alone.

`sharedRanksBy` deserves its own test. It is a template that receives the items and a callable that reads an item's totals, and it compares each item with its predecessor through that callable. I use entries with a start number beside the totals. Numbers 7 and 12 carry the same totals and must share place 1, although the entries themselves differ, and number 9 with lower totals gets place 3. An empty list of entries must give an empty list of places.

There are limits that I respect. I do not assert what the key does with more than 99 zones or more than 9999 attempts. The neighbouring line shows that 150 tops give the same key as 99, and the other fields are probably capped in the same way, but the header only speaks of sorting within the bounds. The rows therefore stop at the bounds and do not cross them.

Two small things follow. The file now uses `std::size_t` and more of `std::vector`, so it includes `<cstddef>` and `<vector>` itself and does not lean on the scoring header for them. The opening comment also has to mention the common list, because the position of a whole row now carries meaning as well as the position of a number. The loops print the row numbers on failure, as a bare sign or key would not tell which rows are out of order.

@@ -2,12 +2,16 @@
  * Checks how raw result counts are repaired, summed into totals, compared, ranked and packed into
  * one sortable integer. Normalization comes first, since totals are taken from repaired counts.
  * The comparison then sets the order, and shared ranks and the integer key express that same order
- * in two forms. Most inputs are small literal tuples, so the position of each number carries its
- * meaning.
+ * in two forms. All three are held against one list of totals sorted by hand, so they cannot drift
+ * apart on its rows. Most inputs are small literal tuples, so the position of each number carries
+ * its meaning.
  */
 #include "platform/competitions/ResultScoring.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vrex::competitions {
 namespace {
@@ -15,6 +19,22 @@
 using Counts = ResultCounts;
 // Marks an attempt number that is absent, which differs from a given 0.
 constexpr auto none = std::nullopt;
+
+// Totals from best to worst, listed as tops, zones, attempts to top, attempts to zone. In the first
+// three steps the later numbers favour the lower row, so only the deciding field can order them.
+// The rows with 99 and 9999 sit at the edges of the integer key's fields.
+const std::vector<ScoreTotals> bestFirst{
+    {3, 3, 40, 40},
+    {2, 4, 30, 30},
+    {2, 3, 20, 20},
+    {2, 3, 21, 5},
+    {1, 0, 9999, 9999},
+    {0, 99, 0, 0},
+    {0, 1, 9999, 9999},
+    {0, 0, 0, 0},
+    {0, 0, 0, 9999},
+    {0, 0, 1, 0},
+};
 
 struct NormalizeCase {
     // Becomes the test's name suffix, so it must be unique and made of letters, digits or
@@ -72,12 +92,47 @@
     EXPECT_EQ(compareTotals({2, 3, 4, 5}, {2, 3, 4, 5}), 0);
 }
 
+TEST(CompareTotalsTest, OrdersAnyTwoRowsBothWays)
+{
+    for (std::size_t i = 0; i < bestFirst.size(); ++i) {
+        EXPECT_EQ(compareTotals(bestFirst[i], bestFirst[i]), 0) << "row " << i;
+        for (std::size_t j = i + 1; j < bestFirst.size(); ++j) {
+            EXPECT_LT(compareTotals(bestFirst[i], bestFirst[j]), 0) << "rows " << i << " and " << j;
+            EXPECT_GT(compareTotals(bestFirst[j], bestFirst[i]), 0) << "rows " << j << " and " << i;
+        }
+    }
+}
+
 TEST(SharedRanksTest, TiedScoresSharePlaces)
 {
     EXPECT_EQ(sharedRanksOf({}), std::vector<int>{});
     // Places after a tie are skipped: two firsts are followed by 3, and the two last share 4.
     EXPECT_EQ(sharedRanksOf({{2, 3, 4, 5}, {2, 3, 4, 5}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}),
               (std::vector<int>{1, 1, 3, 4, 4}));
+}
+
+TEST(SharedRanksTest, EachStepInTheOrderStartsANewPlace)
+{
+    // Every row appears twice, so the places run 1, 1, 3, 3 and so on.
+    std::vector<ScoreTotals> doubled;
+    std::vector<int> expected;
+    for (const ScoreTotals& totals : bestFirst) {
+        expected.insert(expected.end(), 2, static_cast<int>(doubled.size()) + 1);
+        doubled.insert(doubled.end(), 2, totals);
+    }
+    EXPECT_EQ(sharedRanksOf(doubled), expected);
+}
+
+TEST(SharedRanksTest, ItemsTieByTheirTotalsAlone)
+{
+    struct Entry {
+        int startNumber;
+        ScoreTotals totals;
+    };
+    const auto totalsOf = [](const Entry& entry) { return entry.totals; };
+    const std::vector<Entry> entries{{7, {2, 3, 4, 5}}, {12, {2, 3, 4, 5}}, {9, {1, 1, 1, 1}}};
+    EXPECT_EQ(sharedRanksBy(entries, totalsOf), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(sharedRanksBy(std::vector<Entry>{}, totalsOf), std::vector<int>{});
 }
 
 TEST(RankKeyTest, EncodesTheOrderInOneInteger)
@@ -94,5 +149,17 @@
     EXPECT_GT(rankKeyOf({1, 1, 9, 9}), rankKeyOf({0, 5, 0, 0}));
 }
 
+TEST(RankKeyTest, FallsWithEachStepInTheOrder)
+{
+    for (std::size_t i = 1; i < bestFirst.size(); ++i) {
+        EXPECT_GT(rankKeyOf(bestFirst[i - 1]), rankKeyOf(bestFirst[i])) << "rows " << i - 1 << " and " << i;
+    }
+    // The fields meet without gap or overlap: the worst key with one more top, one more zone or
+    // one attempt to top fewer is just above the best key without it.
+    EXPECT_EQ(rankKeyOf({1, 0, 9999, 9999}) - rankKeyOf({0, 99, 0, 0}), 1);
+    EXPECT_EQ(rankKeyOf({0, 1, 9999, 9999}) - rankKeyOf({0, 0, 0, 0}), 1);
+    EXPECT_EQ(rankKeyOf({0, 0, 0, 9999}) - rankKeyOf({0, 0, 1, 0}), 1);
+}
+
 }  // namespace
 }  // namespace vrex::competitions
